The opponent team can end up with the same name as the player's team, because names are picked from the championship's list without regard to the player's choice. The score flags show names in capitals, so letter case doesn't help. Pick a different name whenever the list offers one.

Both UpdateOpponentTeamNameOnce and UpdateOpponentTeamName search the raw OpponentTeamsNames and never look at PlayerTeamName. A player may call the team anything, including a name in that list, and both score flags then read the same. With the list A, B, C, a saved A and a player called B, UpdateOpponentTeamName stores B today. UpdateOpponentTeamNameOnce also keeps a saved B, since it only asks whether the list contains it.

I want both functions to work on the championship's names minus those that match the player's. Filtering the list first leaves the search, the step and the wrap as they are, and the two functions cannot disagree about which names are allowed. Skipping inside each function would need a loop in the stepping one and a second condition in the other. The filter copies a short list of strings, which should not matter because names are only settled at level set-up and between matches. UI_Score shows team names in capitals, so the comparison ignores letter case: "Flyers" and "FLYERS" look identical on the flags. std::toupper works byte by byte, so accented letters in UTF-8 probably still count as different when only their case differs.

In the example above, the candidates become A and C, so a saved A steps to C. If the saved name is B, it is no longer found, and both functions store A. If every name in the list matches the player's, the full list is used, so names.front() stays valid and the result is what it is today. With A, B and a player called B, a saved A wraps back to A, because no other name is free. A player who takes the opponents' name in the middle of a match keeps the clash until one of these functions next runs.

Tests should pin down the skipped step, the replacement of a clashing saved name, a match that differs only in case, and a list whose sole name is the player's. When no name in the list matches the player's, the filter drops nothing and the order is unchanged, so the existing walk through the names gives the same results.

@@ -2,6 +2,7 @@
 // clothes kept apart from the player's (OpponentIdentity).
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/GameCore.hpp"
 #include "core/GameData.hpp"
@@ -16,14 +17,29 @@
 
 namespace game {
 
-// Leaves the saved name alone when the current championship's list contains it, and otherwise
-// takes the first name of the list. Repeated calls therefore settle on one name, unlike
+namespace {
+
+// The championship's names without those equal to the player's team name. Letter case is ignored,
+// because the score flags show names in capitals. The full list when that would leave none.
+std::vector<std::string> OpponentNames(const Championship& championship, const std::string& player) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  auto names = championship.OpponentTeamsNames;
+  std::erase_if(names, [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), player.begin(), player.end(), sameLetter);
+  });
+  return names.empty() ? championship.OpponentTeamsNames : names;
+}
+
+}  // namespace
+
+// Leaves the saved name alone when OpponentNames contains it, and otherwise takes the first of
+// those names. Repeated calls therefore settle on one name, unlike
 // UpdateOpponentTeamName, which moves on at each call.
 void GameCore::UpdateOpponentTeamNameOnce() {
   const Championship* championship = CurrentChampionship();
   if (!championship || championship->OpponentTeamsNames.empty()) return;
   GameData& data = Single<GameData>();
-  const auto& names = championship->OpponentTeamsNames;
+  const auto names = OpponentNames(*championship, data.saved.PlayerTeamName());
   if (std::find(names.begin(), names.end(), data.saved.OpponentTeamName()) == names.end())
     data.saved.SetOpponentTeamName(names.front());
 }
@@ -31,12 +47,13 @@
 // Steps to the name after the saved one and wraps at the end: with A, B, C a saved B becomes C and
 // a saved C becomes A. A name from another championship's list is not found and also leads to the
 // first. Names within a list must differ, because the search stops at the first match and a
-// repeated name would send the walk back to its earlier place.
+// repeated name would send the walk back to its earlier place. The walk is over OpponentNames, so
+// with the player called B a saved A becomes C.
 void GameCore::UpdateOpponentTeamName() {
   const Championship* championship = CurrentChampionship();
   if (!championship || championship->OpponentTeamsNames.empty()) return;
   GameData& data = Single<GameData>();
-  const auto& names = championship->OpponentTeamsNames;
+  const auto names = OpponentNames(*championship, data.saved.PlayerTeamName());
   auto found = std::find(names.begin(), names.end(), data.saved.OpponentTeamName());
   if (found == names.end() || std::next(found) == names.end()) {
     data.saved.SetOpponentTeamName(names.front());
